Copying a table whose cells contain paragraphs or other blocks tears its rows apart. The line breaks that set those blocks apart end up next to the tab between two cells, so one row pastes as several lines and a spreadsheet cannot rebuild the columns. Blocks at the start or end of a cell should add no line breaks to the plain text, and trailing newlines in a cell should go too. Breaks between blocks inside a cell must stay. A row ending in a paragraph is then followed by its ordinary single line break, not an empty line.

The separator in front of each run collects in Pending. Walk adds a tab there for a cell that follows another cell, and it calls Newlines before and after every box for which IsBlock is true. IsBlock leaves out the cell itself, but not the blocks inside it. A paragraph that fills a cell therefore asks for line breaks at both ends, and these land on either side of the tab.

Take a row with the cells `<td><p>a</p></td><td><p>b</p></td>`, followed by a row with `<td><p>c</p></td>`, where each paragraph has a font size of 16 and a bottom margin of 16. After "a" the paragraph asks for two breaks, so Pending is "\n\n". The second cell makes it "\n\n\t". The second paragraph then calls Newlines(1), which counts only trailing breaks, finds none after the tab and appends one. The text becomes "a\n\n\t\nb", and "c" follows after "\n\n". Two short rows paste as several lines with a stray tab on one of them.

The two edges of a cell need different treatment. At the start, a block has nothing to be set apart from until the cell has produced a run. Newlines already applies this reasoning to the whole page when it returns while FRuns is empty. I generalise that check: CellStart holds the number of runs that existed when the innermost open cell began, and Newlines returns while FRuns still has that size. Outside any cell CellStart is 0, so the same comparison covers the old case of no runs at all.

At the end, the breaks are already in Pending when the cell closes, so Walk pops trailing newlines there. How far it may go depends on whether the cell produced a run. If it did, Pending was probably cleared at that run, and everything in it comes from behind the cell's last text, so the floor is 0. If it did not, Pending may still hold the break that ended the previous row, so the floor is the length Pending had when the cell's children began. With an empty paragraph in the first cell of a second row and "d" in the next, the present code puts "\n\n\t" before "d", and the new code puts "\n\t" there, which keeps the empty column.

With both parts in place the first example gives "a\tb\nc". The paragraph after the tab adds nothing, both trailing pairs of breaks are popped, and the row supplies its own break, because a row is probably a Container that IsBlock accepts. Its Newlines(1) runs after the cell has restored CellStart, so it is not suppressed even when the row's last cell is empty.

Making IsBlock false for anything inside a cell would be shorter, but two paragraphs in one cell would then run together. Cleaning up in TextBetween would be too late, since by then each separator is a finished string and nothing says which breaks came from a cell's edge. Doing it during the walk keeps Before correct for every reader of the runs.

Nested tables are why CellStart is saved and restored rather than reset to 0. After an inner cell closes, the outer cell may still have no run, and the inner rows should stay silent until it has one. The trailing loop also takes newlines that come from a `<br>` or from preserved white space at the end of a cell, which is intended. A `<br>` at the start of a cell still adds its break, because that path appends to Pending directly. The visible side effect is that text after a table whose last cell ends in a paragraph is now separated by one break instead of two.

Tests should pin down the separators of the two-row example, two paragraphs within one cell still being separated by "\n\n", the empty first cell in a later row, and a cell that begins with a nested table. A paragraph outside any table should still be followed by its empty line. Selection copies text through TextBetween, so one check on the text of a whole table is worthwhile too. Places and positions do not depend on Before, so selecting and extending should behave as they do today, apart from the copied text.

@@ -33,7 +33,8 @@
 float Distance(float v, float low, float high) { return v < low ? low - v : v > high ? v - high : 0; }
 
 // Blocks are set apart by line breaks; paragraphs and headings with a bottom margin of at least
-// half their font size by an empty line, as browsers copy them.
+// half their font size by an empty line, as browsers copy them. At the start and end of a table
+// cell blocks add nothing, so that a row of cells holding paragraphs stays on one line.
 bool IsBlock(const TBox& box) {
   return box.Kind == TBoxKind::Container && !box.InlineLevel && !box.IsFloat() && !box.IsOutOfFlow() &&
          box.Style->Display != style::TDisplay::TableCell;
@@ -70,6 +71,8 @@
   std::vector<TPlaced> Fragments;  // by box, each box's in line order
   std::wstring Pending;  // what goes between the last run and the next one
   bool Space = false;    // white space collapsed away since the last run
+  // How many runs there were when the innermost table cell around the walk began; 0 outside cells.
+  size_t CellStart = 0;
 
   // Fragments are stored in the lines of the box that lays them out, not in their own text box.
   // Gathering them first lets Text find those of one box by a search.
@@ -84,8 +87,10 @@
 
   // At least count line breaks before the next run, counting those already there.
   void Newlines(size_t count) {
-    // Before the first run there is nothing to set apart.
-    if (Index.FRuns.empty()) return;
+    // Before the first run there is nothing to set apart, neither on the page nor in a table cell:
+    // the tab or the row's line break already separates the cell from what precedes it. Outside
+    // cells CellStart is 0, which leaves the case of no runs at all.
+    if (Index.FRuns.size() == CellStart) return;
     // Only line breaks at the end of Pending count. A paragraph that asked for two, followed by a
     // block that asks for one, still gives two.
     size_t there = 0;
@@ -156,14 +161,27 @@
       default: break;
     }
     const bool block = IsBlock(box);
-    if (box.Style->Display == style::TDisplay::TableCell && FollowsCell(box) && !Index.FRuns.empty()) Pending += L'\t';
+    const bool cell = box.Style->Display == style::TDisplay::TableCell;
+    if (cell && FollowsCell(box) && !Index.FRuns.empty()) Pending += L'\t';
     if (block) Newlines(1);
     const size_t first = Index.FRuns.size();
+    // What is pending here comes from before the cell's content, such as the end of the last row.
+    const size_t pendingBefore = Pending.size();
+    const size_t outerCellStart = CellStart;
+    if (cell) CellStart = first;
     // Everything inside a fixed box is fixed too, so its coordinates are the viewport's.
     for (const auto& child : box.Children) Walk(*child, fixed || IsFixed(*child));
     // The half-open range covers all runs at any depth below the box, which is what PlaceAt
     // searches when the box is hit.
     Index.FBoxes[&box] = {first, Index.FRuns.size()};
+    if (cell) {
+      // Line breaks after the cell's last text would split the row. With a run in the cell, all of
+      // Pending comes from behind that run; without one, what was there before the cell stays.
+      const size_t keep = Index.FRuns.size() == first ? pendingBefore : 0;
+      while (Pending.size() > keep && Pending.back() == L'\n') Pending.pop_back();
+      // Back to the cell around a nested table, which may still be without a run itself.
+      CellStart = outerCellStart;
+    }
     if (block) Newlines(EndsWithEmptyLine(box) ? 2 : 1);
   }
 };
